Labels that name another control through FocusControl say nothing about it to assistive technology. A screen reader gets the caption with the "&" stripped, but it learns neither which control the label belongs to nor which key moves the focus there. Please have the labels' accessible interfaces report the named control as labelled by the label, and report the accelerator as a key combination such as Alt+N. A label without a FocusControl, or with ShowAccelChar off, should report no accelerator of its own. Names, descriptions and states stay as they are.

TLabelAccessible::text answers in three steps. A name or description given to the widget wins, then QAccessible::Name yields shownText(), and every other kind of text goes to QAccessibleWidget. The caption overrides in TRxLabelAccessible and TProLabelAccessible run the text through TextWithoutPrefixes when "&" marks an accelerator. That is right for the spoken name, but the mark is dropped at that point and its information is offered nowhere else.

The labels do have that information. Both TRxCustomLabel and TCustomLabel, which TProCustomLabel derives from, have a FocusControl property, and the framework's label moves the focus to that control when its accelerator key is pressed. QAccessibleWidget knows nothing of this property, because Qt's own support for such pairs looks for QLabel and its buddy. So the fallback for QAccessible::Accelerator probably returns an empty string for these labels, and the relations inherited from QAccessibleWidget do not mention the named control.

Two answers are missing, and Qt has a place for each. The relation goes in an override of relations(). QAccessible::Labelled means that the returned object is labelled by the object being asked, which is the direction a label needs; QAccessible::Label is the opposite one and belongs to the control's own interface. The override starts from the QAccessibleWidget result, so whatever that already reports is kept, and it adds one entry when the mask includes Labelled, the label has a named control, and queryAccessibleInterface returns an interface for it.

The key goes into text() under QAccessible::Accelerator. When the label has no key to report, the call still falls through to QAccessibleWidget::text, so a label without a named control gets exactly the answer it gets today. The new check sits after the given text and after the name, so neither of those changes. GivenAccessibleText is empty for any kind other than a name or description, which means it cannot hide the accelerator.

I want the shared logic in TLabelAccessible, since searching for the mark and building the relation are the same for both families of labels. The two label types have no common base that declares FocusControl, so the subclasses have to supply the parts. I give them two small virtuals next to shownText(): markedCaption(), which returns the caption with its marks or an empty string when ShowAccelChar is off, and namedControl(). Putting the whole code in each subclass would duplicate the search, and a chain of casts in the base would undo the split that shownText() already makes.

The search must not invent a key that the label ignores. IsAccel is the framework's own test for whether a key matches a caption's accelerator, so each marked character counts only if IsAccel accepts it for that caption. If a caption carries several marks, this reports the one IsAccel recognises, and I do not have to write down a rule for first or last. The labels' key handling probably relies on the same function, which is worth confirming when testing.

Take a TRxCustomLabel with the caption "&Host:" and an edit as its FocusControl. Under the present lines the name is "Host:", the accelerator is probably empty, and the relations leave the edit out. Under the new lines the name is still "Host:", the accelerator is "Alt+H" on a platform that spells the modifier that way, and relations() contains the edit's interface with Labelled. If FocusControl is cleared, the accelerator goes back to the inherited answer and the entry disappears.

A caption such as "R&&D &unit" tests the scan. At the first "&" the following character is another "&", so the pair is consumed and nothing is reported for it. The next mark stands before "u", which gives "Alt+U". In "Save & close" the mark is followed by a blank, and I skip it, because a combination ending in a space would be useless when read out. The isPrint() check also excludes control characters and half of a surrogate pair, neither of which makes a sensible Qt::Key. A lone "&" at the end is never examined, as the loop stops one character earlier.

The angled label needs a separate decision. Its shownText() keeps the "&" when Angle() is not 0, because the turned caption is drawn as written. The accelerator is a different matter: TProCustomLabel keeps the base label's accelerator and does not override DialogChar, so the key still works on a turned label. markedCaption() there depends on ShowAccelChar() alone and leaves the angle out. A turned "&Port" is therefore named "&Port" as before and also reports "Alt+P". For the other family I use LabelText(), the same source shownText() reads, so a subclass that replaces the displayed text has its key taken from that text.

For the wording I use QKeySequence with NativeText instead of joining "Alt+" to the character. It follows the platform's own spelling of the modifier, and converting the character to upper case first matches how Qt numbers its letter keys. This needs the QKeySequence header, and I include QList and utility as well because the relation list is spelled out as a return type.

Both answers are computed when they are asked for, so a later change of caption or FocusControl shows up in the next query. No notification is sent when FocusControl changes, and I leave it that way, since this class only answers questions. A disabled target is still reported: the label names it either way, and its own interface is the place that tells its state.

Tests should query the interface of one label from each family. With "&Host:" and a focus control, they should expect the unchanged name, the text QKeySequence gives for Alt and H, and a Labelled entry whose object is that control. Further cases are no FocusControl, ShowAccelChar off with the relation still present, a doubled "&&", a mark before a blank, a turned caption, and a mask without Labelled, which must not return the entry.

@@ -7,10 +7,15 @@
 #include "labels/rxlabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <utility>
 
 // A label is read out by the caption it shows, so an accelerator's "&" is
 // not spoken; a name set on the widget or given by its form, if any, takes
-// precedence as it does for Qt's own widgets.
+// precedence as it does for Qt's own widgets. A label that names a control
+// (its FocusControl) also tells that it labels that control, and the key that
+// moves the focus there.
 class TLabelAccessible : public QAccessibleWidget {
 public:
     TLabelAccessible(QWidget* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -21,6 +26,11 @@
             return given;
         if (t == QAccessible::Name)
             return shownText();
+        if (t == QAccessible::Accelerator) {
+            const QString key = acceleratorKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -30,8 +40,44 @@
         return s;
     }
 
+    // The named control is labelled by the label, as a QLabel's buddy is.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* named = namedControl();
+        if (named && match & QAccessible::Labelled) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(named))
+                related.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return related;
+    }
+
 protected:
     virtual QString shownText() const = 0;
+    // The caption with its accelerator marks; empty where "&" marks nothing.
+    virtual QString markedCaption() const = 0;
+    // The control the label names, if any.
+    virtual QWidget* namedControl() const = 0;
+
+private:
+    // The key that moves the focus to the named control, written as the
+    // platform writes it ("Alt+N"); empty without a named control or a mark.
+    // Of several marks the one IsAccel answers to counts.
+    QString acceleratorKey() const {
+        if (!namedControl())
+            return QString();
+        const QString caption = markedCaption();
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != QLatin1Char('&'))
+                continue;
+            const QChar key = caption[++i]; // "&&" is passed over as a pair
+            if (key != QLatin1Char('&') && key.isPrint() && !key.isSpace() &&
+                IsAccel(key, caption))
+                return QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode()))
+                    .toString(QKeySequence::NativeText);
+        }
+        return QString();
+    }
 };
 
 class TRxLabelAccessible : public TLabelAccessible {
@@ -44,6 +90,15 @@
         const auto* label = static_cast<const TRxCustomLabel*>(widget());
         const QString text = label->LabelText();
         return label->ShowAccelChar() ? TextWithoutPrefixes(text) : text;
+    }
+
+    QString markedCaption() const override {
+        const auto* label = static_cast<const TRxCustomLabel*>(widget());
+        return label->ShowAccelChar() ? label->LabelText() : QString();
+    }
+
+    QWidget* namedControl() const override {
+        return static_cast<const TRxCustomLabel*>(widget())->FocusControl();
     }
 };
 
@@ -59,6 +114,17 @@
         const auto* label = static_cast<const TProCustomLabel*>(widget());
         const QString text = label->Caption();
         return label->ShowAccelChar() && label->Angle() == 0 ? TextWithoutPrefixes(text) : text;
+    }
+
+    // The accelerator works at any angle, though a turned caption does not
+    // underline it.
+    QString markedCaption() const override {
+        const auto* label = static_cast<const TProCustomLabel*>(widget());
+        return label->ShowAccelChar() ? label->Caption() : QString();
+    }
+
+    QWidget* namedControl() const override {
+        return static_cast<const TProCustomLabel*>(widget())->FocusControl();
     }
 };
 
